The event trace, the interrupt log and the I/O write capture reply with every recent entry they copy, so a client after one register or one interrupt source must fetch and discard thousands of entries.

Let a request narrow the reply: the event trace by "kind" and by "addr" with an optional "len", the I/O capture by "addr" and "len", and the interrupt log by a "src" bit mask. A filtered request without a count should look as far back as the cap allows, and its reply should report "scanned", the number of entries examined. Unfiltered replies must stay as they are.

The three handlers runtime_trace, irq_cap and mmio_cap share one shape. Each one gets n from count_argument, copies up to n recent entries into a vector and writes all of them to the reply. Nothing in the line can say which entries matter. A client that wants the writes to one I/O register has to ask for a large count, receive every write in that window as JSON, and throw most of it away.

The default counts make this worse. A trace request without a count gets 128 entries and an I/O capture request gets 4096, which suits a glance at recent activity. It does not suit a search, because a rare event is probably older than that. Raising the count finds it, but the reply then grows by one JSON object for each uninteresting entry, and a trace object carries seventeen members.

I want the count to keep its present meaning, which is how many entries are copied out of the ring, and to apply the filter to that copy afterwards. The alternative is to let the count mean the number of matches wanted. That would need a scan that goes on until enough matches turn up, and for the trace and the interrupt log it would rest on the order in which their copy functions deliver entries. Filtering the copy needs no assumption about order, and it keeps the memory of one request bounded by the same caps as today.

With that meaning, a filtered request that falls back to 128 trace entries would often answer with nothing although the ring holds a match. So when a filter is present and no count is, the fallback passed to count_argument becomes the cap: 4096 for the trace, 65'536 for the other two. For the trace this is the whole ring, since RUNTIME_TRACE_RING_SIZE is also 4096. An explicit count still wins, so a client can search a shorter stretch.

The filters follow the fields that the entries already have. A trace entry has kind and addr, so "kind" compares for equality and "addr" selects a range; when both are given, an entry must satisfy both. An interrupt entry's src is IE AND IF at entry, so several bits can be set at once. An equality test would miss an entry where the wanted source arrives together with another one, and therefore "src" is a mask that keeps an entry sharing at least one bit with it. A mask of 0 matches no entry.

Addresses in the I/O capture need more care, because a write has a width of 1, 2 or 4 bytes. Take a request with "addr" 0x040000DE. A 4-byte write at 0x040000DC does reach that register, yet comparing start addresses would drop it. The touches function therefore asks whether any byte of the write lies in the range: the distance is 2, which is below 4, so the write is kept. A 2-byte write at 0x040000DC ends just before the register, since 2 is not below 2, and it is dropped.

An optional "len" widens the range to a block of registers, and without it the range is one byte. The test subtracts the smaller address from the larger one instead of computing an end address, so a huge "len" cannot wrap around. A "len" of 0 describes an empty range and matches nothing, which needs an explicit check for writes that start below the range. The address is masked with kLow32, as cyc_anchor does with its pc. A "len" without "addr" has no effect.

The trace uses the same range with a width of 1, so it tests just the address recorded in the event. I do not want to guess a width there, because addr probably means different things for different kinds, and I see no dedicated width field in RuntimeTraceEntry. A client that cares about wide accesses starting below a register can move "addr" down and set "len".

Once entries are left out, count alone no longer tells a client how far the search went. This matters most in mmio_cap, where first and count together give the next start when paging forward. Suppose a filtered request has start 34464, no count, and at least 65536 records from there on. The present code ignores "addr", uses n of 4096 and lists 4096 writes to all registers. The new code uses n of 65536 and lists the writes that touch the address; it reports count as the number listed and scanned as 65536. The next start is then first plus scanned, 100000, even when count is 0.

I write scanned only when a filter is given, so an unfiltered reply keeps its members, their order and their values. For such a request each vector is resized to what the copy returned and nothing is erased, so count equals the returned number as before. The limit on the value returned by ctx.runtime_trace must stay, but its reason changes: the vector is now cut to copied instead of being indexed with it. With n of 128 and a returned 300, copied is still 128, and the comment there has to say so in the new terms.

One difference can reach an existing client: a line that already carries "kind", "addr" or "src" for these commands has them ignored today and will have them honoured. I consider that acceptable, because the keys have no purpose there now. cyc_anchor needs no filter, since its query already selects by address. The comments about the size of the copies and about the defaults also need to mention filtered requests.

Tests should first pin that an unfiltered request produces the same reply text as today, without scanned. For the trace, a fake ctx.runtime_trace can record the max it receives, which should be 4096 for a filtered line without a count and the given number otherwise. It can also return mixed kinds and addresses to check the combined filter. For the I/O capture, the 4-byte and 2-byte writes at 0x040000DC make a good pair, along with a "len" of 0. For the interrupt log, an entry with two source bits should be found through either bit.

@@ -1,6 +1,7 @@
 // Recent history out of the runtime's and the I/O register file's rings: the event trace, the
 // cycle stamps of one address from the footprint ring, the interrupt log and the capture of I/O
-// writes. The copies are made per request at the size asked for, after capping.
+// writes. The copies are made per request at the size asked for, after capping; a filter in the
+// request then leaves just the matching entries of the copy in the reply.
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace gbavantro::debug::cmd {
 namespace {
 
-// Each command passes its default and cap to count_argument, and the n it gets back sizes the
-// vector that holds the copy, so raising a cap raises the memory one request can take.
+// Each command passes its default and cap to count_argument; a filtered request has the cap as its
+// default too, so that it searches as far back as it may. The n that comes back sizes the vector
+// that holds the copy, so raising a cap raises the memory one request can take.
 constexpr std::uint64_t kTraceDefault = 128;
 constexpr std::uint64_t kTraceCap = 4096;
 constexpr std::uint64_t kAnchorDefault = 256;
@@ -22,20 +24,53 @@
 constexpr std::uint64_t kMmioCap = 65'536;
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
 
+// The address filter of a request: length bytes from first, when given.
+struct AddressRange {
+  bool given = false;
+  std::uint64_t first = 0;
+  std::uint64_t length = 1;
+
+  // Whether any of the width bytes at address lies in the range: a 4-byte write at 0x040000DC
+  // touches 0x040000DE, a 2-byte one does not. An empty range is touched by nothing.
+  bool touches(std::uint64_t address, std::uint64_t width) const {
+    if (address < first) return length != 0 && first - address < width;
+    return address - first < length;
+  }
+};
+
+// "addr" and the optional "len", one byte without it.
+AddressRange address_range_argument(std::string_view line) {
+  AddressRange range;
+  std::uint64_t addr = 0;
+  range.given = extract_uint(line, "\"addr\"", addr);
+  range.first = addr & kLow32;
+  if (!extract_uint(line, "\"len\"", range.length)) range.length = 1;
+  return range;
+}
+
 }  // namespace
 
 void runtime_trace(const Context& ctx, std::string_view line, std::string& reply) {
   if (!ctx.runtime_trace) return emit_error(reply, "runtime trace unavailable");
-  const auto n = static_cast<unsigned>(count_argument(line, {"\"max\"", "\"count\""}, kTraceDefault, kTraceCap));
+  const AddressRange range = address_range_argument(line);
+  std::uint64_t kind = 0;
+  const bool by_kind = extract_uint(line, "\"kind\"", kind);
+  const bool filtered = by_kind || range.given;
+  const auto n = static_cast<unsigned>(
+      count_argument(line, {"\"max\"", "\"count\""}, filtered ? kTraceCap : kTraceDefault, kTraceCap));
   std::vector<RuntimeTraceEntry> entries(n);
-  // With n of 0 the callback is not called. The count it returns is limited to n because the loop
-  // below indexes entries with it: for n of 128 and a returned 300, copied is 128.
+  // With n of 0 the callback is not called. The count it returns is limited to n because entries
+  // is cut to it and holds no more than n: for n of 128 and a returned 300, copied is 128.
   const unsigned copied = n == 0 ? 0 : std::min(ctx.runtime_trace(entries.data(), n), n);
+  entries.resize(copied);
+  std::erase_if(entries, [&](const RuntimeTraceEntry& e) {
+    return (by_kind && e.kind != kind) || (range.given && !range.touches(e.addr, 1));
+  });
   JsonWriter w(reply);
-  w.begin_object().member("ok", true).member("enabled", g_runtime_trace_enabled != 0).member("count", copied);
+  w.begin_object().member("ok", true).member("enabled", g_runtime_trace_enabled != 0).member("count", entries.size());
+  if (filtered) w.member("scanned", copied);
   w.key("entries").begin_array();
-  for (unsigned i = 0; i < copied; ++i) {
-    const RuntimeTraceEntry& e = entries[i];
+  for (const RuntimeTraceEntry& e : entries) {
     w.begin_object().member("seq", e.seq).member("cycles", static_cast<std::uint64_t>(e.cycles));
     w.member("kind", e.kind).member("pc", e.pc).member("cpsr", e.cpsr).member("addr", e.addr);
     w.member("value", e.value).member("aux", e.aux).member("r0", e.r0).member("r1", e.r1).member("r2", e.r2);
@@ -67,16 +102,22 @@
 }
 
 void irq_cap(std::string_view line, std::string& reply) {
-  const auto n = static_cast<std::uint32_t>(count_argument(line, {"\"count\"", "\"max\""}, kIrqDefault, kIrqCap));
+  // A mask, since src can hold several sources at once: an entry with any of its bits matches.
+  std::uint64_t sources = 0;
+  const bool filtered = extract_uint(line, "\"src\"", sources);
+  const auto n = static_cast<std::uint32_t>(
+      count_argument(line, {"\"count\"", "\"max\""}, filtered ? kIrqCap : kIrqDefault, kIrqCap));
   std::vector<IrqLogEntry> entries(n);
-  const std::uint32_t count = n == 0 ? 0 : runtime_irq_log_copy_recent(entries.data(), n);
+  const std::uint32_t copied = n == 0 ? 0 : runtime_irq_log_copy_recent(entries.data(), n);
+  entries.resize(copied);
+  if (filtered) std::erase_if(entries, [&](const IrqLogEntry& e) { return (e.src & sources) == 0; });
   JsonWriter w(reply);
   // count is the number of entries in this reply, while total is the log's own counter, read after
   // the copy, so the two need not agree.
-  w.begin_object().member("ok", true).member("total", runtime_irq_log_count()).member("count", count);
+  w.begin_object().member("ok", true).member("total", runtime_irq_log_count()).member("count", entries.size());
+  if (filtered) w.member("scanned", copied);
   w.key("entries").begin_array();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const IrqLogEntry& e = entries[i];
+  for (const IrqLogEntry& e : entries) {
     w.begin_object().member("cycle", static_cast<std::uint64_t>(e.cycles)).member("src", e.src).member("ret", e.ret);
     w.member("cpsr", e.cpsr).member("from_halt", e.from_halt).end_object();
   }
@@ -84,7 +125,9 @@
 }
 
 void mmio_cap(std::string_view line, std::string& reply) {
-  const std::uint64_t n = count_argument(line, {"\"count\"", "\"max\""}, kMmioDefault, kMmioCap);
+  const AddressRange range = address_range_argument(line);
+  const std::uint64_t n =
+      count_argument(line, {"\"count\"", "\"max\""}, range.given ? kMmioCap : kMmioDefault, kMmioCap);
   // Both are read once, before the query, so the default start and the reply's total and oldest
   // come from the same readings.
   const std::uint64_t total = gba::gba_mmio_cap_total();
@@ -98,12 +141,18 @@
   // The query gets a pointer to first and may change it, so the reply reports first rather than
   // start. With n of 0 the query is skipped and first stays equal to start.
   std::uint64_t first = start;
-  const std::uint64_t count = n == 0 ? 0 : gba::gba_mmio_cap_query(start, n, entries.data(), &first);
+  const std::uint64_t copied = n == 0 ? 0 : gba::gba_mmio_cap_query(start, n, entries.data(), &first);
+  entries.resize(static_cast<std::size_t>(copied));
+  if (range.given) {
+    std::erase_if(entries, [&](const gba::MmioCapEntry& e) { return !range.touches(e.address, e.width); });
+  }
   JsonWriter w(reply);
   w.begin_object().member("ok", true).member("enabled", gba::gba_mmio_cap_enabled()).member("total", total);
-  w.member("oldest", oldest).member("first", first).member("count", count).key("entries").begin_array();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const gba::MmioCapEntry& e = entries[i];
+  w.member("oldest", oldest).member("first", first).member("count", entries.size());
+  // A filtered client reads on from first + scanned, because count leaves out what did not match.
+  if (range.given) w.member("scanned", copied);
+  w.key("entries").begin_array();
+  for (const gba::MmioCapEntry& e : entries) {
     w.begin_object().member("cycle", e.cycle).member("addr", e.address).member("value", e.value);
     w.member("size", unsigned{e.width}).member("pc", e.pc).end_object();
   }
